When the peer's host loses power or the network path to it breaks, no closing segment arrives, so an idle TCP client connection looks healthy indefinitely and a reader keeps waiting on it. An idle connection whose peer no longer answers should end by itself after about a minute, so that the caller can find out and reconnect. A peer that is merely quiet must stay connected.

The only option that connect() sets on the new socket is TCP_NODELAY, which makes small commands go out at once. It does nothing for a connection on which no data flows. TCP itself sends nothing on an idle connection, and Linux leaves keepalive off unless the program asks for it. If the peer process exits, its kernel normally closes the connection and the client notices. If the peer's host loses power or a router drops the path, no segment arrives, and the local socket stays established.

The remedy is to enable SO_KEEPALIVE on the same descriptor, next to TCP_NODELAY and before ::connect is called. The kernel then starts the keepalive timer when the handshake completes, and the handshake itself is not affected. An application-level ping would be the alternative, but this class only carries text and would have to know a harmless command of the peer's protocol. Keepalive probes are answered by the peer's kernel, so the peer program sees no extra input and needs no change.

SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart. I therefore set the timing per socket: 30 seconds of idleness, 10 seconds between probes, and 3 unanswered probes. Take a peer that disappears right after its last segment at second 0. At present the client sends nothing and the connection is still established an hour later. With the new timing, probes go out at about seconds 30, 40 and 50, and the kernel drops the connection at about second 60 with ETIMEDOUT. For a peer that is alive but silent, the probe at second 30 is acknowledged, the idle period starts again, and the connection stays up.

Keepalive covers the idle case. While sent data is still unacknowledged, TCP's retransmission timer decides when to give up, and I leave that as it is. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call already does, because a connection without keepalive is still usable and should not make connect() fail. The TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT constants come from netinet/tcp.h, which TCP_NODELAY already needs, so no further include is required.

The visible difference for callers is that a read waiting on a dead connection can now end with an error before its own timeout. TCPConnection probably reports this like any other socket error, but that still has to be checked. The caller then has to call connect() again, since nothing reconnects automatically. The existing expectations for a successful connect, an invalid address and a refused port should hold unchanged. A test of the new behaviour should drop the peer's segments, for example in a separate network namespace, and expect the connection to end after about 60 seconds. A second test should leave a live peer silent for longer than that and expect the connection to survive.

@@ -16,6 +16,30 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer whose host vanished sends no FIN, so an idle connection to it would stay up for good.
+// The kernel probes a connection after this much silence, repeats the probe at the interval, and
+// drops the connection once this many probes in a row went unanswered: after about 60 seconds.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// The peer's kernel answers the probes, so a peer that is only quiet stays connected and its
+// program never sees them. A failure here is ignored: the connection works without probes too.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The system defaults usually wait two hours before the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
+                 sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
+
+} // namespace
 
 TCPClient::TCPClient(std::string address, int32_t port)
     : address_(std::move(address)), port_(port) {}
@@ -51,6 +75,8 @@
     // Each command is one line the peer acts on: it goes out at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the handshake, so the kernel starts the idle timer as soon as it completes.
+    enableKeepAlive(fd);
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         // On a non-blocking socket, connect returns EINPROGRESS while the handshake is still
